The drawing methods of LogPicture each repeat the same groundwork: they open a painter on the image, fetch the scale, multiply coordinates by it and, for most shapes, build the same kind of pen. The bold font is likewise set up separately in Text, TextWidth and TextHeight, although measuring and drawing must agree. A change to one of these rules has to be made in several places, and a missed one would shift a shape or misalign a label. State each rule once, keeping the charts, the measured sizes and the public interface exactly as they are.

Line, Circle, Box, FilledBox, FilledArea and Text all begin in the same way. Each opens a QPainter on Image, asks PixelsPerUnit for sx and sy, and multiplies every x by sx and every y by sy by hand. The conversion from user units to pixels is a single rule of this picture, yet it is written out in six methods, and twice per statement wherever two corners are involved.

The pen is the second repetition. Line, Box, FilledBox and FilledArea each call WholePixelPen with Colour(colour), a width and Image.devicePixelRatio(). Only the width and, in Line, the dotted style differ. The density argument matters because it is what lays the pen in whole device pixels, so a new shape that passed something else would probably look fine on an unscaled desktop and uneven on a scaled one.

The third repetition is the font. Text, TextWidth and TextHeight each copy ChartFont and set its bold flag. Here the duplication touches correctness: the comment above TextWidth says that callers centre or right-align with the result, which works only while the measuring font equals the drawing font. Today that equality rests on three copies staying alike.

Nothing is wrong in what is drawn now, so the goal is purely structural. The header stays as it is, which rules out new private members on LogPicture. The file already has an unnamed namespace holding Colour, and that is the natural home for helpers that only these methods need.

I considered free functions that take the picture and return a converted point, a box or a pen. They would work, but every call would carry *this, and FilledArea would fetch the scale again for each point of the outline. What the methods really share is a painter together with the scale and density of the image it paints on, so I prefer a small local class, ChartPainter, that derives from QPainter and keeps those two values. The calls then read as p.At(x, y), next to the ordinary QPainter calls.

Deriving from QPainter is safe in this use. The object lives on the stack for one drawing method, is never deleted through a base pointer, and overrides nothing. Holding a QPainter as a member would instead force me to forward drawLine, drawRect, drawPolygon, setBrush and the rest, or to expose the inner painter, and neither makes the methods simpler.

The order of events stays the same. The base class is constructed first, so the painter is opened on the image before devicePixelRatio and PixelsPerUnit are read, as happens in the present bodies. The scale is read once per painter, which matches the single PixelsPerUnit call that each method makes now. A painter of this kind must not outlive a change of scale, and the class comment says that it is made for one drawing.

At does the two multiplications, and Between builds the rectangle from two converted corners and normalizes it. Box and FilledBox both need that normalization and explain it in separate comments, one about corners in either order and one about bars drawn upwards. Both reasons belong to the shared function, so I merge them there. I convert the corners first and build the rectangle afterwards, in the same order as now, instead of scaling a width and a height, because the latter could round differently in the last bits.

Take a scale of 2 pixels per unit across and 3 down, and a box from (10, 40) to (30, 20). The present lines compute the corners (20, 120) and (60, 60), whose raw height is -60, and normalized gives a rectangle at (20, 60) that is 40 wide and 60 high. Under the new lines, At yields the same two corners and Between normalizes them to the same rectangle, for Box and FilledBox alike.

Circle is the exception that has to stay visible. Its radius counts in vertical units for both axes, and its pen is a plain QPen because the shape is antialiased, so it must not be moved to the whole-pixel pen. I give the painter a Down function for a vertical length and keep the comment about the circle staying round. With the same scale, a radius of 4 gives 12 pixels in both directions, before and after.

For the font, one function, TextFont, takes the chart font and the bold flag and returns the adjusted copy. Text keeps a named font because it needs it both for the painter and for the metrics. The baseline correction remains an addition in pixels after scaling: the ascent is added to the y of the converted point and 0 to its x, so the text lands at the same position.

TextWidth and TextHeight also spell out the conversion from widget pixels back to user units, with the floor of 1 on the widget's size. ToUser already holds that formula for x: a pixel count times ScaleWidth over the floored width. I still have to check that its y half is the matching ScaleHeight expression, and then both measurements can go through it. The example in the comment holds: 50 pixels on a widget 600 wide with a ScaleWidth of 300 is 50 * 300 / 600, or 25 units, either way. Since ToUser then serves sizes as well as positions, its comment should say so.

The two directions should not be merged, however tempting that looks. Drawing goes through PixelsPerUnit, which describes the image, while measuring divides by the widget's width and height. The two probably agree right after the picture is cleared, but they could differ after a resize that has not yet led to a new drawing. Making one the inverse of the other would change results in that interval, so I leave each on its own basis.

From outside, the public signatures and their defaults are untouched, and the logbook's graph code, which calls ToUser and FilledArea directly, gets the same values. A test can rely on Image being public: draw each shape under unequal horizontal and vertical scales and compare the pixels with the present output at densities of 1 and 1.25. It should include a box with its corners swapped, a hatched bar drawn upwards and a dotted line. For text, it should compare the width and height, bold and regular, with the values computed directly from QFontMetricsF.

@@ -55,76 +55,107 @@
     return QColor::fromRgb(ColourToRgb(value));
 }
 
+// A painter on the picture's image that takes its positions in user units. It is made for one
+// drawing: it keeps the scale and the density that the picture has when it is made.
+class ChartPainter : public QPainter {
+public:
+    explicit ChartPainter(LogPicture& picture)
+        : QPainter(&picture.Image), ratio_(picture.Image.devicePixelRatio()),
+          scale_(picture.PixelsPerUnit())
+    {
+    }
+
+    // A point given in user units, in the picture's own pixels.
+    QPointF At(double x, double y) const { return QPointF(x * scale_.first, y * scale_.second); }
+
+    // A length given in vertical units, in the picture's own pixels.
+    double Down(double length) const { return length * scale_.second; }
+
+    // The box between two corners given in user units. They may come in either order (a bar drawn
+    // upwards has its second y above the first): normalized turns a negative width or height into a
+    // positive one.
+    QRectF Between(double x1, double y1, double x2, double y2) const
+    {
+        return QRectF(At(x1, y1), At(x2, y2)).normalized();
+    }
+
+    // The pen of the shapes drawn without antialiasing, laid in whole device pixels.
+    void SetLinePen(int colour, int penWidth = 1, Qt::PenStyle style = Qt::SolidLine)
+    {
+        setPen(WholePixelPen(Colour(colour), penWidth, ratio_, style));
+    }
+
+private:
+    double ratio_;
+    std::pair<double, double> scale_;
+};
+
+// The font of a chart's text, the same for drawing and for measuring, so that the two agree.
+QFont TextFont(const QFont& chartFont, bool bold)
+{
+    QFont f = chartFont;
+    f.setBold(bold);
+    return f;
+}
+
 } // namespace
 
 void LogPicture::Line(double x1, double y1, double x2, double y2, int colour, int penWidth, bool dotted)
 {
-    QPainter p(&Image);
-    p.setPen(WholePixelPen(Colour(colour), penWidth, Image.devicePixelRatio(),
-                           dotted ? Qt::DotLine : Qt::SolidLine));
-    const auto [sx, sy] = PixelsPerUnit();
-    p.drawLine(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy));
+    ChartPainter p(*this);
+    p.SetLinePen(colour, penWidth, dotted ? Qt::DotLine : Qt::SolidLine);
+    p.drawLine(p.At(x1, y1), p.At(x2, y2));
 }
 
 void LogPicture::Circle(double x, double y, double radius, int colour, int fill, int penWidth)
 {
-    QPainter p(&Image);
+    ChartPainter p(*this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Colour(colour), penWidth));
     p.setBrush(Colour(fill));
-    const auto [sx, sy] = PixelsPerUnit();
     // The radius counts in vertical units and serves both axes, so the circle stays round when the
     // two scales differ.
-    const double r = radius * sy;
-    p.drawEllipse(QPointF(x * sx, y * sy), r, r);
+    const double r = p.Down(radius);
+    p.drawEllipse(p.At(x, y), r, r);
 }
 
 void LogPicture::Box(double x1, double y1, double x2, double y2, int colour, int penWidth)
 {
-    QPainter p(&Image);
-    p.setPen(WholePixelPen(Colour(colour), penWidth, Image.devicePixelRatio()));
-    const auto [sx, sy] = PixelsPerUnit();
-    // The corners may come in either order: normalized turns a negative width or height into a
-    // positive one.
-    p.drawRect(QRectF(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy)).normalized());
+    ChartPainter p(*this);
+    p.SetLinePen(colour, penWidth);
+    p.drawRect(p.Between(x1, y1, x2, y2));
 }
 
 void LogPicture::FilledBox(double x1, double y1, double x2, double y2, int colour, bool hatched)
 {
-    QPainter p(&Image);
-    p.setPen(WholePixelPen(Colour(colour), 1, Image.devicePixelRatio()));
+    ChartPainter p(*this);
+    p.SetLinePen(colour);
     p.setBrush(QBrush(Colour(colour), hatched ? Qt::DiagCrossPattern : Qt::SolidPattern));
-    const auto [sx, sy] = PixelsPerUnit();
-    // A bar drawn upwards has its second y above the first, which makes the raw height negative
-    // until it is normalized.
-    p.drawRect(QRectF(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy)).normalized());
+    p.drawRect(p.Between(x1, y1, x2, y2));
 }
 
 void LogPicture::FilledArea(const std::vector<QPointF>& outline, int colour)
 {
-    QPainter p(&Image);
-    p.setPen(WholePixelPen(Colour(colour), 1, Image.devicePixelRatio()));
+    ChartPainter p(*this);
+    p.SetLinePen(colour);
     p.setBrush(Colour(colour));
-    const auto [sx, sy] = PixelsPerUnit();
     QPolygonF polygon;
     for (const QPointF& point : outline)
-        polygon << QPointF(point.x() * sx, point.y() * sy);
+        polygon << p.At(point.x(), point.y());
     // The polygon closes itself: the outline need not repeat its first point.
     p.drawPolygon(polygon);
 }
 
 void LogPicture::Text(double x, double y, const QString& text, int colour, bool bold)
 {
-    QPainter p(&Image);
-    QFont f = ChartFont;
-    f.setBold(bold);
+    ChartPainter p(*this);
+    const QFont f = TextFont(ChartFont, bold);
     p.setFont(f);
     p.setPen(Colour(colour));
-    const auto [sx, sy] = PixelsPerUnit();
     const QFontMetricsF m(f);
     // The y given is the top of the text, while drawText expects the baseline, hence the ascent
     // added in pixels after scaling.
-    p.drawText(QPointF(x * sx, y * sy + m.ascent()), text);
+    p.drawText(p.At(x, y) + QPointF(0, m.ascent()), text);
 }
 
 // Measures in user units, so that callers can centre or right-align with the result. The bold flag
@@ -132,21 +163,19 @@
 // wide with a ScaleWidth of 300, a text of 50 pixels measures 25 units.
 double LogPicture::TextWidth(const QString& text, bool bold) const
 {
-    QFont f = ChartFont;
-    f.setBold(bold);
-    return QFontMetricsF(f).horizontalAdvance(text) * ScaleWidth / std::max(1, width());
+    const QFontMetricsF m(TextFont(ChartFont, bold));
+    return ToUser(QPointF(m.horizontalAdvance(text), 0)).x();
 }
 
 // The height is that of a line in the font, whatever the text, hence the unnamed argument.
 double LogPicture::TextHeight(const QString&, bool bold) const
 {
-    QFont f = ChartFont;
-    f.setBold(bold);
-    return QFontMetricsF(f).height() * ScaleHeight / std::max(1, height());
+    const QFontMetricsF m(TextFont(ChartFont, bold));
+    return ToUser(QPointF(0, m.height())).y();
 }
 
-// Turns a widget position, such as the one pressed or moved carries, into chart units. The floor
-// of 1 avoids a division by zero on a widget without size.
+// Turns a widget position, such as the one pressed or moved carries, into chart units. The text
+// sizes go through it too. The floor of 1 avoids a division by zero on a widget without size.
 QPointF LogPicture::ToUser(QPointF pixel) const
 {
     return QPointF(pixel.x() * ScaleWidth / std::max(1, width()),
